The CCDF calculator tests compare whole curves and bin counts only for a handful of hand-picked samples, and the curve of random noise is mostly held to its general shape. A miscounted sample, a wrong step on an unusual axis, or samples lost past the end of the axis could go unnoticed. Please have measured curves, histograms and level crossings of larger random signals checked against independently obtained counts on several axes. Also cover the Gaussian reference curve on other axes, summary levels with steps other than 1 dB, and more peak-to-RMS ratios.

The strictest curve check in the axis test uses two samples on an 11 point, 10 dB axis and expects 0.5 at points 0, 1 and 2 and 0 after that. It is a good check because it can be worked out by hand, but two samples fill very few bins. For the noise signal, the loop just before the 10 % and 1 % levels only requires that the curve never rises. A curve can satisfy that and still have samples counted one point too early or too late.

The histogram test has the same limit. It sorts four magnitudes into 2 dB bins, and its expected counts come from a division followed by a truncation to an index. That is probably close to the way the calculator sorts levels itself, so an error common to both sides would not show. I want expected values that are reached by a different route.

The route I choose is sorting. I compute every sample's level in dB relative to the RMS, sort the levels, and find the number at or above a given level with `std::lower_bound`. No bin index is calculated anywhere. The header documents curve value k as the fraction of samples at or above the ratio for k steps, so `reference_curve` follows the documented meaning directly. `reference_histogram` uses the same count at each edge and takes differences between neighbouring edges.

A simpler alternative is to count all samples again for each point. With 2001 points and a large noise array that means hundreds of millions of comparisons, which is a poor use of test time. Sorting once and searching per point is about as short to write and much cheaper. Longer lists of literal values would be another option, but nobody could verify them by reading.

The signals need to reach different parts of the axis. Uniform samples have a hard upper limit on their level, so the upper part of a long axis stays empty. The same samples scaled by 0.01 must give the same levels, because everything is relative to the RMS. For the third signal I take Gaussian noise and multiply every 500th sample by 30. The mean power then rises by a factor of about 2.8, so a boosted sample of average power lies around 25 dB, past the end of a 20 dB axis.

Those boosted samples matter because they have to count at every point, including the last one. In the two-sample case the curve is already 0 from point 3 onwards, so that check says nothing about samples beyond the end. With the boosted signal, the last point of the 20 dB axis is a small positive fraction, and an implementation that discarded the overflow entry would fail at every point.

Rounding needs some care. A level that falls exactly on an edge could be placed differently by two correct calculations. Random levels practically never come that close to an edge, and the hand-made two-sample signal has its louder sample at 2.5 dB, halfway between two points. For curves I allow a difference of 1e-9. One sample out of 30011 is worth about 3.3e-5, so that tolerance still exposes a single miscounted sample. Histogram entries are integers and are compared exactly.

The level crossings have a rounding problem of their own. With 200000 samples, a count of 20000 gives a fraction of 0.1, and 2 gives 1e-5, so a curve can sit exactly on a threshold. How the thresholds are calculated could then change the reported point. I use 30011 samples in the new signals because no whole count divided by that number equals any of the six thresholds. The comparison then does not depend on such a tie.

`reference_levels` follows the rule that the summary test already describes: a search for the first point at or below the threshold, starting one point after the previous crossing, with the range reported when there is none. I apply it to the hand-written table as well as to measured curves. The table therefore checks the helper against literal values before the helper is trusted on larger data. In the same way, `reference_curve` has to reproduce the two-sample curve, and `reference_histogram` the four-magnitude counts.

The table itself has a gap in step size. The existing cases with several points and a reached threshold have 11 points over 10 dB, so their step is 1 dB, and a summary that returned the point number without multiplying by the step would pass them. Take the curve 1, 0.5, 0.05, 0.005, 0.0005 over 2 dB. Its crossings are at points 2, 3 and 4, so the levels are 0.5, 1 and 1.5 dB, and the remaining three are 2 dB. Without the multiplication the first level would come out as 1.

That curve also puts a crossing on its last point, after which the next search has no points left. I add a second case that does this at the first threshold: four points at 1 followed by a 0 over 8 dB. The step is 2 dB, the crossing is at point 4, and the levels are 6 dB followed by five times 8 dB. The present table has no case that finds a crossing on the last point of a curve with several points.

The peak-to-RMS test currently uses one ratio, 3.141 dB, which must be reported as 3.15. I keep it and run the same construction for 3.149, 0.004, 1.231 and 4.702 dB, which must give 3.15, 0.01, 1.24 and 4.71. Three samples with one peak of 1 cannot exceed 10·log10(3), about 4.77 dB, so 4.702 is near the top of what this construction allows. I avoid exact hundredths, because rounding up a value that floating point places slightly above 1.00 could legitimately give 1.01. For the random signals I only require that the reported ratio is not below the true one and less than 0.01 dB above it.

For the Gaussian reference curve the explicit and default calls are compared on the 20 dB axis with 2001 points. The header gives the formula for any axis, so I check every point on axes of 2, 11, 301 and 2001 points. The values fall to about 1e-23 at 20 dB, where a fixed tolerance such as 1e-9 would accept zero. The tolerance is therefore 1e-9 of the expected value.

None of this alters the calculator, and the existing expectations stay in place. What still has to be confirmed by running the suite is that the library takes a sample's magnitude, and not its larger component, as the peak, which is very probably so because the header speaks of amplitudes throughout. Failure messages should name the signal, the axis size and the point, since the same comparison runs over many combinations and a bare index would not be enough to locate a fault.

@@ -5,6 +5,8 @@
  * curve. generate_gaussian_ccdf_data builds a reference curve. _deal_amplitude_histogram_analysis
  * is called directly to check how levels are sorted into bins. Refused or odd input is judged by
  * the return value, the emptied output and the exact report lines captured from standard output.
+ * Larger random signals are judged by the reference functions below, which count sorted levels
+ * and never compute a bin index.
  */
 #include "lib_ccdf_calculator.h"
 #include "signal_test_data.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,11 +27,113 @@
 namespace {
 
 using signal_test::complex_gaussian_noise;
+using signal_test::random_samples;
 using brimvale_test::capture_stdout;
 using brimvale_test::split_lines;
 
 // Every magnitude 1 and the RMS exactly 1.
 const lib_iq_data_arr_t k_constant_envelope = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+struct axis_t {
+    int points;
+    double range;
+};
+const axis_t k_axes[] = {{2, 20.0}, {11, 10.0}, {301, 4.5}, {2001, 20.0}};
+
+struct signal_t {
+    std::string name;
+    lib_iq_data_arr_t data;
+};
+
+// Random signals for the reference comparisons. No count out of 30011 samples is exactly 10 %,
+// 1 %, ... of them, so a curve never sits on a threshold of the summary.
+std::vector<signal_t> reference_signals()
+{
+    const auto uniform = random_samples(30011, 3);
+    auto quiet = uniform;
+    for (auto& x : quiet)
+        x *= 0.01;
+    // Every 500th sample is 30 times larger, which puts most of those past the end of a 20 dB axis.
+    auto bursts = complex_gaussian_noise(30011, 5);
+    for (std::size_t i = 0; i < bursts.size(); i += 500)
+        bursts[i] *= 30.0;
+    return {{"uniform", uniform}, {"quiet", quiet}, {"bursts", bursts}};
+}
+
+// The level of every sample in dB relative to the RMS, in rising order.
+std::vector<double> sorted_levels_db(const lib_iq_data_arr_t& data)
+{
+    double energy = 0.0;
+    for (const auto& x : data)
+        energy += std::norm(x);
+    const double mean_power = energy / double(data.size());
+    std::vector<double> levels;
+    levels.reserve(data.size());
+    for (const auto& x : data)
+        levels.push_back(10 * std::log10(std::norm(x) / mean_power));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+std::size_t count_at_or_above(const std::vector<double>& sorted_levels, double db)
+{
+    return std::size_t(sorted_levels.end() - std::lower_bound(sorted_levels.begin(), sorted_levels.end(), db));
+}
+
+// Point k is the fraction of samples at or above k steps.
+std::vector<double> reference_curve(const lib_iq_data_arr_t& data, int points, double range)
+{
+    const auto levels = sorted_levels_db(data);
+    const double step = range / (points - 1);
+    std::vector<double> curve;
+    for (int k = 0; k < points; ++k)
+        curve.push_back(double(count_at_or_above(levels, k * step)) / double(levels.size()));
+    return curve;
+}
+
+// Entry 0 counts below low, the last entry at or above high, the others between two edges.
+std::vector<dsq::int32> reference_histogram(int bins, double low, double high, const lib_iq_data_arr_t& data)
+{
+    const auto levels = sorted_levels_db(data);
+    std::vector<dsq::int32> histogram;
+    std::size_t remaining = levels.size();
+    for (int k = 0; k <= bins; ++k) {
+        const double edge = k == bins ? high : low + k * (high - low) / bins;
+        const std::size_t above = count_at_or_above(levels, edge);
+        histogram.push_back(dsq::int32(remaining - above));
+        remaining = above;
+    }
+    histogram.push_back(dsq::int32(remaining));
+    return histogram;
+}
+
+// The six level crossings by the rule described at summary_levels_of_given_curves.
+std::vector<double> reference_levels(const std::vector<double>& curve, double range)
+{
+    std::vector<double> levels(6, range);
+    if (curve.size() < 2)
+        return levels;
+    const double thresholds[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+    const double step = range / double(curve.size() - 1);
+    auto from = curve.begin();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto crossing = std::find_if(from, curve.end(), [&](double v) { return v <= thresholds[i]; });
+        if (crossing == curve.end())
+            break;
+        levels[i] = double(crossing - curve.begin() - 1) * step;
+        from = crossing + 1;
+    }
+    return levels;
+}
+
+// The tolerance is far below the share of one sample, so a single miscounted sample fails.
+void expect_same_values(const std::vector<double>& actual, const std::vector<double>& expected,
+                        const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR(actual[k], expected[k], 1e-9) << what << ", point " << k;
+}
 
 } // namespace
 
@@ -73,6 +178,9 @@
     // point before.
     for (std::size_t k = 1; k < curve.size(); ++k)
         ASSERT_LE(curve[k], curve[k - 1]) << k;
+
+    // Beyond the shape, every point holds exactly the samples at or above its level.
+    expect_same_values(curve, reference_curve(noise, 2001, 20.0), "noise");
 
     // The 10 % and 1 % levels sit where exp(-y) = 0.1 and 0.01.
     std::vector<double> summary;
@@ -104,6 +212,20 @@
     // Sample b at 2.5 dB counts at points 0, 1 and 2 but not at 3 dB; sample a lies below 0 dB and
     // counts at no point, so the curve starts at 0.5 rather than 1.
     EXPECT_EQ(curve, (std::vector<double>{0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The reference used for larger signals reproduces this curve worked out by hand.
+    expect_same_values(reference_curve(two, 11, 10.0), curve, "two samples");
+}
+
+TEST(lib_ccdf_calculator, curves_match_a_direct_count_on_several_axes)
+{
+    for (const auto& signal : reference_signals()) {
+        for (const auto& axis : k_axes) {
+            std::vector<double> curve;
+            ASSERT_TRUE(lib_ccdf_calculator_t::calculate_ccdf_data(signal.data, axis.points, axis.range, curve));
+            expect_same_values(curve, reference_curve(signal.data, axis.points, axis.range),
+                               signal.name + ", points " + std::to_string(axis.points));
+        }
+    }
 }
 
 TEST(lib_ccdf_calculator, refusals_leave_an_empty_curve)
@@ -180,6 +302,26 @@
     }
     EXPECT_EQ(histogram, expected);
     EXPECT_EQ(histogram[0], 2); // 0.5 and 1 are -13 and -7 dB
+    EXPECT_EQ(reference_histogram(4, -6, 2, data), histogram);
+}
+
+TEST(lib_ccdf_calculator, histograms_match_counts_between_the_edges)
+{
+    struct case_t {
+        int bins;
+        double low;
+        double high;
+    };
+    const case_t cases[] = {{1, -3, 3}, {40, -30, 15}, {2000, 0, 20}};
+    for (const auto& signal : reference_signals()) {
+        for (const auto& c : cases) {
+            std::vector<dsq::int32> histogram;
+            lib_ccdf_calculator_t::_deal_amplitude_histogram_analysis(c.bins, c.low, c.high, signal.data,
+                                                                      histogram);
+            EXPECT_EQ(histogram, reference_histogram(c.bins, c.low, c.high, signal.data))
+                << signal.name << ", bins " << c.bins;
+        }
+    }
 }
 
 TEST(lib_ccdf_calculator, histogram_index_rounded_onto_the_top_edge_goes_to_the_last_bin)
@@ -233,6 +375,19 @@
     EXPECT_EQ(defaults, curve);
     EXPECT_EQ(lib_ccdf_calculator_t::get_default_point_number(), 2001);
 
+    // The formula holds on every axis. The values fall to about 1e-23, so the tolerance is
+    // relative.
+    for (const auto& axis : k_axes) {
+        std::vector<double> other;
+        ASSERT_TRUE(lib_ccdf_calculator_t::generate_gaussian_ccdf_data(axis.points, axis.range, other));
+        ASSERT_EQ(other.size(), std::size_t(axis.points));
+        const double step = axis.range / (axis.points - 1);
+        for (int k = 0; k < axis.points; ++k) {
+            const double expected = std::erfc(std::pow(10.0, k * step / 20.0) / std::sqrt(2.0));
+            ASSERT_NEAR(other[std::size_t(k)], expected, expected * 1e-9) << axis.points << " " << k;
+        }
+    }
+
     const auto out = capture_stdout(
         [&] { EXPECT_FALSE(lib_ccdf_calculator_t::generate_gaussian_ccdf_data(1, 20.0, curve)); });
     EXPECT_TRUE(curve.empty());
@@ -260,6 +415,10 @@
         {"first point already low", {0.05, 0.05, 0.004, 0, 0, 0, 0, 0, 0, 0, 0}, 10, {-1, 1, 2, 3, 4, 5}},
         {"empty curve", {}, 20, {20, 20, 20, 20, 20, 20}},
         {"one point", {0.0}, 20, {20, 20, 20, 20, 20, 20}},
+        // Step 0.5 dB. Crossings at points 2, 3 and 4; no point is left for the other levels.
+        {"half dB steps", {1, 0.5, 0.05, 0.005, 0.0005}, 2, {0.5, 1, 1.5, 2, 2, 2}},
+        // Step 2 dB, the only crossing at the last point.
+        {"falls at the last point", {1, 1, 1, 1, 0}, 8, {6, 8, 8, 8, 8, 8}},
     };
     for (const auto& c : cases) {
         // The summary starts non-empty and must come back with exactly seven entries.
@@ -267,21 +426,49 @@
         lib_ccdf_calculator_t::get_ccdf_statistics(c.range, c.curve, k_constant_envelope, summary);
         ASSERT_EQ(summary.size(), 7u) << c.name;
         EXPECT_EQ(std::vector<double>(summary.begin(), summary.begin() + 6), c.levels) << c.name;
+        expect_same_values(reference_levels(c.curve, c.range), c.levels, c.name);
+    }
+}
+
+TEST(lib_ccdf_calculator, summaries_of_measured_curves)
+{
+    for (const auto& signal : reference_signals()) {
+        const double peak_db = sorted_levels_db(signal.data).back();
+        for (const auto& axis : k_axes) {
+            const std::string what = signal.name + ", points " + std::to_string(axis.points);
+            std::vector<double> curve, summary;
+            ASSERT_TRUE(lib_ccdf_calculator_t::calculate_ccdf_data(signal.data, axis.points, axis.range, curve));
+            lib_ccdf_calculator_t::get_ccdf_statistics(axis.range, curve, signal.data, summary);
+            ASSERT_EQ(summary.size(), 7u) << what;
+            expect_same_values(std::vector<double>(summary.begin(), summary.begin() + 6),
+                               reference_levels(curve, axis.range), what);
+            // Rounded up to 0.01 dB, and not limited by the range of the axis.
+            EXPECT_GE(summary[6], peak_db - 1e-9) << what;
+            EXPECT_LT(summary[6], peak_db + 0.01 + 1e-9) << what;
+        }
     }
 }
 
 TEST(lib_ccdf_calculator, peak_to_rms_ratio_is_rounded_up_to_hundredths)
 {
-    // Magnitudes a, a, 1 with 1/rms = 10^(3.141/20).
-    const double r2 = std::pow(10.0, 3.141 / 10.0);
-    // rms² = (2a² + 1) / 3 and 1 / rms² = r2, so a² = (3 / r2 − 1) / 2 puts the peak 3.141 dB
-    // above the RMS.
-    const double a = std::sqrt((3.0 / r2 - 1.0) / 2.0);
-    const lib_iq_data_arr_t data = {{a, 0}, {0, a}, {1, 0}};
-    std::vector<double> curve, summary;
-    ASSERT_TRUE(lib_ccdf_calculator_t::calculate_ccdf_data(data, curve));
-    lib_ccdf_calculator_t::get_ccdf_statistics(curve, data, summary);
-    ASSERT_EQ(summary.size(), 7u);
-    // 3.141 dB is reported as 3.15, rounded up rather than to the nearest hundredth.
-    EXPECT_DOUBLE_EQ(summary[6], 3.15);
-}
+    struct case_t {
+        double peak_db;
+        double reported;
+    };
+    // 3.141 dB is reported as 3.15, rounded up rather than to the nearest hundredth. Three samples
+    // with one peak reach at most 10 * log10(3), about 4.77 dB.
+    const case_t cases[] = {{3.141, 3.15}, {3.149, 3.15}, {0.004, 0.01}, {1.231, 1.24}, {4.702, 4.71}};
+    for (const auto& c : cases) {
+        // Magnitudes a, a, 1 with 1/rms = 10^(peak_db/20).
+        const double r2 = std::pow(10.0, c.peak_db / 10.0);
+        // rms² = (2a² + 1) / 3 and 1 / rms² = r2, so a² = (3 / r2 − 1) / 2 puts the peak peak_db
+        // above the RMS.
+        const double a = std::sqrt((3.0 / r2 - 1.0) / 2.0);
+        const lib_iq_data_arr_t data = {{a, 0}, {0, a}, {1, 0}};
+        std::vector<double> curve, summary;
+        ASSERT_TRUE(lib_ccdf_calculator_t::calculate_ccdf_data(data, curve));
+        lib_ccdf_calculator_t::get_ccdf_statistics(curve, data, summary);
+        ASSERT_EQ(summary.size(), 7u) << c.peak_db;
+        EXPECT_DOUBLE_EQ(summary[6], c.reported) << c.peak_db;
+    }
+}
